The DHCP server reads its MAC white list and black list files only when it starts. An administrator who adds or blocks a machine has to restart the service before the change counts, which interrupts address service for everybody else. A running server should pick up a changed, newly created or deleted list file within a few seconds, and should not act on a file that is still being written.

The filter lists are read in one place, `start_dhcp_server`, which calls `load_mac_filter_list` after a one-second pause and stores the result in `st.list` and `st.rec.list_mode`. `begin_pass` refreshes the global settings for every pass, but it does nothing about the list files. A server that has been up for a week therefore still filters by the lists as they were at its start.

`begin_pass` is the natural place for a check. It runs on the DHCP thread between batches of requests, and it already has the current prefix in `s.P`, which `load_mac_filter_list` needs for its messages. Reading and parsing both files on each pass would be wasteful, and it would probably repeat the load messages each time. Instead I compare a small stamp per file: inode, size and modification time, with zeros for a file that does not exist. Creating or deleting a list then counts as a change just like rewriting one. The check runs at most once every 2000 ms, so a busy server does not call `stat` for every batch. A separate watcher thread would add shutdown and locking work for no real gain.

The risk is a half-written file. An editor may truncate a list and then write it, or remove it and rename a new one into place. Loading in that gap could briefly turn filtering off or refuse known machines. I therefore load only when two consecutive checks see the same stamp and that stamp differs from the loaded one. The price is one more interval of delay, which still keeps the wait to a few seconds. This cannot recognise a writer that stalls for longer than the interval, but the finished file has another stamp and is loaded in turn.

Take a white list of 18 bytes holding one address, to which a second line is added, making it 36 bytes. Today `st.list` keeps the one address until the next start. With the check, the first look finds the 36-byte stamp, records it in `list_seen` and waits; the second finds it unchanged and loads both addresses. If the first look finds the file truncated to 0 bytes and the second finds 36, the stamps differ, so nothing is loaded until a third look confirms the 36 bytes.

The start and the later reloads should share one loading function, so that the list and `list_mode` are always set together. The stamp is taken before the files are read, so a change made during the read shows up as a difference afterwards. I also read the files before taking `st.mu` and hold the lock only to swap the result in, because the console's requests for the settings probably wait on the same lock. A test should pin down that a rewritten list takes effect without a restart, that a deleted list stops applying, and that untouched files are not loaded again.

@@ -486,16 +486,61 @@
   size_t pending = 0;
   ListedLeases listed;
   bool send_list = true;
+  // Inode, size and modification time of both filter list files (zeros for a missing one).
+  using ListStamp = std::array<int64_t, 8>;
+  ListStamp list_loaded{};  // the files as last loaded
+  ListStamp list_seen{};    // the files at the last check
+  uint64_t lists_at = 0;
 };
 
 // Requests handled in one pass (waiting ones are taken without a wait) share one commit.
 constexpr int kPassRequests = 64;
 
-// A pass begins with the current settings and, for a console, the lease list when due.
+DhcpServer::ListStamp filter_list_stamp() {
+  DhcpServer::ListStamp stamp{};
+  size_t at = 0;
+  for (const char* name : {kWhiteListFile, kBlackListFile}) {
+    struct stat file;
+    if (::stat(list_path(name).c_str(), &file) == 0) {
+      stamp[at] = static_cast<int64_t>(file.st_ino);
+      stamp[at + 1] = static_cast<int64_t>(file.st_size);
+      stamp[at + 2] = static_cast<int64_t>(file.st_mtim.tv_sec);
+      stamp[at + 3] = static_cast<int64_t>(file.st_mtim.tv_nsec);
+    }
+    at += 4;
+  }
+  return stamp;
+}
+
+// Loads the filter lists; stamp was taken before, so a change during the read is noticed.
+void load_filter_lists(DhcpServer& s, const DhcpServer::ListStamp& stamp) {
+  s.list_loaded = stamp;
+  MacFilterList list =
+      load_mac_filter_list(list_path(kWhiteListFile), list_path(kBlackListFile), s.P);
+  std::lock_guard lock(s.st.mu);
+  s.st.list = std::move(list);
+  s.st.rec.list_mode = s.st.list.mode;
+}
+
+// Loads the filter lists again once changed files look the same in two checks in a row (a
+// file still being written is left alone).
+void refresh_filter_lists(DhcpServer& s) {
+  const uint64_t now = monotonic_ms();
+  if (now - s.lists_at < 2000) return;
+  s.lists_at = now;
+  const DhcpServer::ListStamp stamp = filter_list_stamp();
+  const bool settled = stamp == s.list_seen;
+  s.list_seen = stamp;
+  if (settled && stamp != s.list_loaded) load_filter_lists(s, stamp);
+}
+
+// A pass begins with the current settings and filter lists and, for a console, the lease
+// list when due.
 void begin_pass(DhcpServer& s) {
   s.g = globals();
   s.proxy = proxy_mode(s.g);
   s.P = s.proxy ? "P" : "";
+  refresh_filter_lists(s);
   if (!s.proxy && s.send_list) {
     const uint64_t session = console_session();
     std::vector<uint8_t> list;
@@ -654,11 +699,7 @@
     load_settings_locked(st, s.g);
   }
   pause_while_running(kSlotDhcp, 1000);
-  {
-    std::lock_guard lock(st.mu);
-    st.list = load_mac_filter_list(list_path(kWhiteListFile), list_path(kBlackListFile), s.P);
-    st.rec.list_mode = st.list.mode;
-  }
+  load_filter_lists(s, filter_list_stamp());
   int on = 1;
   if (s.fd < 0 || ::setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
     log_line(kLogNotable,
